In the settings dialog tests, the helper that runs the dialog demands a settings wrapper, yet uses it just to get at the store inside. The missing-key test therefore builds a wrapper for nothing else. Running the dialog should need just the store, with unchanged checks.

RunOver takes a FilterSettings&, but the only thing it does with that argument is call settings.store() and hand the result to testing::DialogOperations. The dialog itself is built from *ops and never sees the wrapper. The missing-key test pays for this signature: it already has a LoggingStore named absent, and it has to declare absentSettings around it so that RunOver can take the store back out. The parameter is also named settings, which hides the member of the same name that BayesFixture provides, so the body is easy to misread.

I want RunOver to accept a SettingsStore& and pass it straight on. DialogOperations already takes that type, and LoggingStore derives from MemorySettingsStore, which is a SettingsStore, so both callers can pass the object they own. I name the parameter settingsStore because BayesFixture also has a member called store, and a plain store would only swap one hidden name for another. Folding Run and RunOver into one function with an optional store is possible, but Run keeps the common call short and lets the script stay the only argument, so I leave the pair as it is.

Two cases show that the behaviour holds. Run(script) today passes optionSettings, whose store() is options, because the wrapper is built from it; afterwards it passes options directly, so DialogOperations receives the same object. The missing-key test today goes from LoggingStore absent(false) through absentSettings back to absent; afterwards RunOver(absent, ...) supplies that same store, still without a key. FilterSettings only holds a reference to its store, so leaving out the temporary wrapper loses no state.

The comments above both helpers need to say which store each one uses, since the first speaks of "the settings" and the second does not describe its argument. No new test is needed: the missing-key test exercises RunOver with a store other than options, and its expectations on the boxes stay as they are.

@@ -89,13 +89,14 @@
   // emptying test depend on.
   SettingsDialogTest() { Start().LearnMessage("money offer hello", "", 1); }
 
-  // Runs a fresh dialog over the settings with the script.
-  int Run(DialogScript script) { return RunOver(optionSettings, std::move(script)); }
-  // Each call replaces ops and dialog, so an earlier dialog is destroyed here. The dialog stays
-  // alive after RunModal so tests can read fields such as askDestinationFolder. The script is
-  // queued under the "Settings" title before the modal loop starts.
-  int RunOver(FilterSettings& settings, DialogScript script) {
-    ops = std::make_unique<testing::DialogOperations>(fs, settings.store(), screen, filter.get());
+  // Runs a fresh dialog over the test's own store, `options`, with the script.
+  int Run(DialogScript script) { return RunOver(options, std::move(script)); }
+  // Runs it over any store, such as one without a key. Each call replaces ops and dialog, so an
+  // earlier dialog is destroyed here. The dialog stays alive after RunModal so tests can read
+  // fields such as askDestinationFolder. The script is queued under the "Settings" title before
+  // the modal loop starts.
+  int RunOver(SettingsStore& settingsStore, DialogScript script) {
+    ops = std::make_unique<testing::DialogOperations>(fs, settingsStore, screen, filter.get());
     dialog = std::make_unique<SettingsDialog>(*ops);
     screen.QueueScript("Settings", std::move(script));
     return screen.RunModal(*dialog);
@@ -181,8 +182,7 @@
 // ticked. OK, even with Beep ticked, still creates no key and logs no read or write.
 TEST_F(SettingsDialogTest, MissingKeyShowsOnlyTheDestinationBoxTickedAndStoresNothing) {
   LoggingStore absent(false);
-  FilterSettings absentSettings(absent);
-  RunOver(absentSettings, [](DialogDriver& d) {
+  RunOver(absent, [](DialogDriver& d) {
     for (const auto& option : kOptions) EXPECT_FALSE(d.Checked(option.second));
     EXPECT_TRUE(d.Checked(S::kAskDestination));
     d.Tick(S::kBeep, true);
